memorizza_percorso can lose the user's sources. The compile deletes them as it reads them, and only afterwards does the write find out that a compact file cannot be replaced or that the disk is full. The run then ends with neither sources nor new compact files.

A target that cannot be replaced should stop the run with its FileError before any source is read or deleted. If the write itself fails later, the deleted sources should be put back, or a note on stderr should say which could not be. compila_percorso on its own, and runs that succeed, should behave as they do today.

memorizza_percorso does two things in sequence today. It calls compila_percorso, which reads both sources and hands the compiler an elimina callback that calls fs.remove on a source whenever the compiler asks for it. Then, if the scenario is scrivibile, it passes the compact files to replace_all. The deletion is immediate, and the only copies of the bytes are testo_linea and testo_treno, which are locals of compila_percorso. By the time replace_all runs, those locals are gone.

So every reason for which replace_all can fail is discovered too late. Take nome_linea "PROVA", codice_treno "T1" and j = 1, with PROVA_T1.sim read-only. Under the present lines PROVA_linea.txt and PROVA_T1-.txt are read, the compiler has them deleted, and then replace_all throws because the .sim file may not be written. All-or-none replacement protects the old compact files, but nothing protects the sources, and the FileError says nothing about them.

There is a second ordering problem. The folder's lock and its recovery belong to the replacement, so they come after the sources have been read and deleted. If an earlier run was killed while replacing the documents, the compile can read a half-replaced set. The recovery that follows can then finish the interrupted renames and bring back a source that the compile has just deleted. Taking the folder before the first read removes this case as well.

OutputFolder already offers what I need. Its constructor locks and recovers the folder, check makes the tests that commit makes before it writes anything, commit replaces the set, and place creates a file only where none stands. I therefore hold one OutputFolder across the whole step instead of calling replace_all at the end. In the example above, check now throws for PROVA_T1.sim while both source files are still on disk and unread.

The check needs the paths of the compact files before there is a scenario. The callbacks that file_compatti builds capture the scenario by reference and read it only when a file is produced. compila's result is assigned into the same f.scenario object, so a set built before the compile writes the compiled values afterwards. I build the set once and use it for both check and commit, which guarantees that the paths checked are the paths written. A comment in file_compatti records that this late reading is relied on.

The check cannot foresee everything: a full disk or an I/O error shows up only inside commit. For that case the compile has to return what it deleted. I considered delaying the deletions until after the commit, but the compiler acts on the answer of elimina, and a deletion that fails is a failure the compiler records itself. The callback has to delete at the moment it is asked. Keeping the bytes and restoring them on failure leaves that contract alone.

The body of compila_percorso therefore moves into an internal function that returns a map from path to bytes, filled by elimina after a successful remove. Copying the text is cheaper in complexity than extending the lifetime of the locals and of the string_view in each Sorgente. The map gets an entry only when the source was presente and illeggibile is empty. A missing source must not be created, and an unreadable one has no bytes, so restoring it would leave an empty file that looks genuine.

When commit throws a FileError, each deleted source goes back through place and the same exception is rethrown. With the same PROVA files and a disk that fills up during the write, the present lines leave no source. The new lines recreate PROVA_linea.txt and PROVA_T1-.txt with the bytes that were read, and the caller still receives the error of the write. I use place and not another commit because it never overwrites: if some other program has put a different file at that path in the meantime, that file stays.

Restoring can fail too, most plausibly on the same full disk. Throwing from there would hide the error that matters, so a source that cannot be put back only produces a note on stderr with its path and the reason. Each source is tried separately, so a failure on one does not stop the attempt on the other.

A scenario that is not scrivibile is a different outcome and I leave it alone: nothing is written, errore shows the number of timbro, and the sources the compile deleted stay deleted. One detail does need care. errore may wait until the user acknowledges a box, and the folder's lock must not be held for that long. The locked part is therefore a function of its own that returns false, and memorizza_percorso calls errore only after that function has returned and its OutputFolder is destroyed.

Some visible order changes follow. When the folder or a target is refused, the run stops without compiling, so no diagnostics are printed, and a scenario that would have ended in errore ends in the FileError instead. f.j and f.scenario are reset before the folder is opened, so a refused run does not leave an earlier run's scenario in the form. For the folder I pass folder_of of the first path, so that it agrees with the paths in the set; file_compatti always adds at least two files, so the first one exists.

compila_percorso keeps its signature and its behaviour: it sets the same two fields, compiles, reports, and drops the returned map. That matters because the run without arguments calls it directly from form_load.cpp and does its own writing. The benchmark, the equivalence harness and the hostile-input test call memorizza_percorso, and for a successful write they should see the same files and the same deletions. It still has to be confirmed that none of them already holds the folder's lock, since the lock is now taken earlier.

Tests should pin down three cases. With a folder or a read-only file at one of the compact paths, memorizza_percorso throws a FileError and both sources keep their bytes. With a FaultHook that fails a write during the commit, it throws, the old compact files are intact, and both sources are back byte for byte. With a fault that also blocks the restore, the exception is still the one from the commit. A successful run should also be checked to leave deleted exactly what it deletes today.

@@ -2,13 +2,16 @@
  * Builds the sets of files a run writes and drives one compilation. The sources are read through
  * the FileSystem and compiled into the form's scenario, with a callback that deletes a source when
  * the compiler asks for it. The diagnostics are then reported against the source texts, and when
- * the scenario may be written, its compact files go to replace_all as one set. Each FileToWrite
+ * the scenario may be written, its compact files are replaced as one set. memorizza_percorso holds
+ * the folder for all of this: it checks the targets before a source can be deleted, and puts the
+ * deleted sources back when the write fails. Each FileToWrite
  * pairs a path with a callback that fills a ByteSink. The compact callbacks hold a reference to
  * the scenario, so it must outlive the writing.
  */
 #include "run/compaction.h"
 
 #include <cstdio>
+#include <map>
 
 #include "files/output_folder.h"
 
@@ -19,6 +22,28 @@
 #include "sources/writers.h"
 
 namespace genera {
+
+namespace {
+
+// The sources a compile deleted: the path of each and the bytes that were read from it.
+using Eliminati = std::map<std::string, std::string>;
+
+// Puts the deleted sources back where nothing stands in their place. A source that cannot be put
+// back is only noted, so that the error of the write itself still reaches the caller.
+void rimetti_sorgenti(OutputFolder& uscita, const Eliminati& eliminati) {
+  for (const auto& [percorso, testo] : eliminati) {
+    std::string motivo = "something else stands there";
+    try {
+      if (uscita.place(percorso, testo) != Placed::different) continue;
+    } catch (const FileError& e) {
+      motivo = e.what();
+    }
+    std::fprintf(stderr, "genera_scenario: note: %s not put back: %s\n", percorso.c_str(),
+                 motivo.c_str());
+  }
+}
+
+}  // namespace
 
 std::vector<FileToWrite> documenti_da_scrivere(const std::string& cartella,
                                                const std::string& nome_linea,
@@ -59,6 +84,7 @@
                                        const std::string& codice_treno, const ScenarioCompilato& s,
                                        bool con_tracciato) {
   std::vector<FileToWrite> insieme;
+  // s is read when a file is produced, not here: the set may be built before the compile fills s.
   if (con_tracciato)
     insieme.push_back({join_path(cartella, nome_file_linea(nome_linea)),
                        [&s](ByteSink& b) { scrivi_tracciato(s.tracciato, b); }});
@@ -69,9 +95,11 @@
   return insieme;
 }
 
-void compila_percorso(Form1& f, int32_t j) {
-  f.j = j;
-  f.scenario = ScenarioCompilato{};  // a run before this one leaves nothing behind
+namespace {
+
+// Compiles the two sources into f.scenario, reports the diagnostics and returns what was deleted.
+Eliminati compila_sorgenti(Form1& f, int32_t j) {
+  Eliminati eliminati;
   FileSystem& fs = *f.file_system;
   const std::string nome_linea = nome_sorgente_linea(f.nome_linea);
   const std::string nome_treno = nome_sorgente_treno(f.nome_linea, f.codice_treno);
@@ -85,8 +113,13 @@
 
   // The built-in run deletes its sources as it reads them.
   const EliminaSorgente elimina = [&](QualeSorgente q) -> std::string {
+    const bool di_linea = q == QualeSorgente::linea;
+    const std::string& percorso = di_linea ? percorso_linea : percorso_treno;
+    const Sorgente& letta = di_linea ? linea : treno;
     try {
-      fs.remove(q == QualeSorgente::linea ? percorso_linea : percorso_treno);
+      fs.remove(percorso);
+      // A source that was missing or could not be read has no bytes to put back.
+      if (letta.presente && letta.illeggibile.empty()) eliminati.emplace(percorso, letta.testo);
       return {};
     } catch (const FileError& e) {
       return e.what();
@@ -97,14 +130,41 @@
   f.scenario = compila(linea, treno, {f.nome_linea, f.codice_treno, j != 0}, elimina);
   riporta_diagnostiche(f.scenario.diagnostiche,
                        {{nome_linea, testo_linea}, {nome_treno, testo_treno}});
+  return eliminati;
+}
+
+// Compiles the sources and replaces the compact files, holding the folder from before the first
+// read. Returns false, with nothing written, when the scenario may not be written.
+bool compila_e_sostituisci(Form1& f, int32_t j) {
+  const std::vector<FileToWrite> insieme =
+      file_compatti(f.cartella, f.nome_linea, f.codice_treno, f.scenario, j != 0);
+  OutputFolder uscita(*f.file_system, folder_of(insieme.front().path));
+  uscita.check(insieme);  // a target that cannot be replaced stops the run with the sources whole
+  const Eliminati eliminati = compila_sorgenti(f, j);
+  if (!f.scenario.scrivibile()) return false;
+  try {
+    uscita.commit(insieme);
+  } catch (const FileError&) {
+    rimetti_sorgenti(uscita, eliminati);
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
+
+void compila_percorso(Form1& f, int32_t j) {
+  f.j = j;
+  f.scenario = ScenarioCompilato{};  // a run before this one leaves nothing behind
+  compila_sorgenti(f, j);
 }
 
 void memorizza_percorso(Form1& f, int32_t j) {
-  compila_percorso(f, j);
-  // The number shown is the scenario's timbro, and nothing is written.
-  if (!f.scenario.scrivibile()) return errore(std::to_string(numero(f.scenario.timbro)));
-  f.file_system->replace_all(
-      file_compatti(f.cartella, f.nome_linea, f.codice_treno, f.scenario, j != 0));
+  f.j = j;
+  f.scenario = ScenarioCompilato{};  // nor does it when the folder is refused
+  // The number shown is the scenario's timbro, and nothing is written. The folder is free again
+  // by then, since errore may wait for the user.
+  if (!compila_e_sostituisci(f, j)) errore(std::to_string(numero(f.scenario.timbro)));
 }
 
 void riporta_avanzi(const OutputFolder& cartella) {
